When several options of a sample universe are out of range, the refusal names just the first one. Somebody who asks for too many sectors, a negative number of users and too many ships has to correct one value and try again before hearing of the next.

One refusal should name every option that is out of range, in the order they are checked today and on a single line. The port limit depends on the sector count, so ports should be judged only when the sector count is acceptable. A request with a single fault must keep its present wording.

CheckOptions is a chain of if statements, and each one returns its own text as soon as its condition holds. The order is sectors, users, ships, planets, ports. The first fault therefore ends the function, and whatever is wrong with the later options is never looked at. Nothing in the return type forces this: a Refusal is an optional string, and a string can carry more than one reason. The limitation comes purely from the early returns.

A concrete request shows the cost. With sectors 6000, users -1 and ships 40000, the present code answers "--sectors 6000 is above 5000, the most the game's sector maps hold" and stops. After the sector count is corrected, the next attempt is refused with "--users must be from 0 to 10000", and the one after that with "--ships must be from 0 to 32767". I want the first answer to hold all three texts, in that same order, joined by "; ".

The signature has to stay as it is. The command line passes the refusal text to its usage error, and MakeUniverse throws std::invalid_argument with the same text, so both get the fuller answer without any change of their own. Returning a vector of reasons would be the other obvious shape, but it would alter a declaration that other files rely on. I choose a semicolon rather than a line break because a usage error is probably printed as one line, and because the sector text already contains a comma, so a comma would not separate the reasons clearly.

Gathering the reasons needs a little state, namely whether a separator is due. I put that into a small RefusalList class in the anonymous namespace: Add appends a reason, and Answer gives std::nullopt when no reason was added. Users, ships and planets all use the same sentence, "must be from 0 to" some limit, so a CheckRange member builds it from the option's name and its bounds. The name comes in as a std::string_view, which this file should include a header for itself. The limits 10000 and 32767 become kMaxUsers and kMaxItems beside the other constants, because the text and the comparison then take the number from one place. The ship and planet counts share kMaxItems, since both are stored as signed 16-bit words in the game's configuration.

Ports are the one check that depends on another option. Its upper limit is options.sectors - 1, and today the early returns guarantee that the sector count is good before that expression is evaluated. Once the early returns are gone, I have to state that condition explicitly. Otherwise a request with sectors 10 and ports 50 would be told that ports must be from 0 to 9, a range computed from a sector count that is itself refused. With the condition in place, that request gets "--sectors must be at least 20" and nothing about ports, which is what it gets now. The short-circuit also keeps the subtraction away from an extremely negative sector count.

The two sector conditions exclude each other, so I make them an if and an else if, and at most one sector reason appears. The value -1 for ports stays accepted, since it stands for half the sectors. The port sentence does not fit CheckRange, because -1 is allowed although the text says 0 and because a remark in brackets follows the range, so it keeps a condition of its own.

For a request with one fault, the text has to come out character for character as before. CheckRange with "--users", 0 and kMaxUsers yields "--users must be from 0 to 10000", and ships and planets work the same way with 32767. Requests that are accepted still return an empty Refusal, and since this function draws no random numbers and only reads the options, the universe made from a given seed cannot be affected.

A test should pin down the three-fault request above with its full joined text, so that both order and separator are fixed. It should also check one fault per option against the present wording, sectors 10 with ports 50 giving the sector reason alone, and sectors 100 with ports 100 and users -1 giving the user reason followed by the port reason with its limit of 99. The bounds themselves, such as users 10000 and ships 32767, should still be accepted.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/calendar.h"
@@ -68,6 +69,8 @@
 constexpr int kMaxWarps = 6;
 constexpr int kFedSpace = 10;
 constexpr std::int16_t kTurnsPerDay = 250;
+constexpr int kMaxUsers = 10000;
+constexpr int kMaxItems = 32767;  // ships or planets: the counts are signed 16-bit words
 
 constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
 
@@ -365,6 +368,26 @@
   ship.Set(Ship::interdictorShip, shipClass == 16 ? 1 : 0);
 }
 
+// The reasons against a request, gathered so that one refusal names them all
+// in the order they were found.
+class RefusalList {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  // Adds a reason unless the option's value is in lo .. hi.
+  void CheckRange(std::string_view option, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+      Add(std::string(option) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  // Empty when no reason was added.
+  Refusal Answer() const { return text_.empty() ? Refusal() : Refusal(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Makes one universe. Every step draws from the one generator, so the order
 // of the steps in Make() and the order of the draws inside each step decide
 // the universe a seed gives: moving a step or a draw changes the bytes of
@@ -738,17 +761,22 @@
 }  // namespace
 
 Refusal CheckOptions(const MakeOptions& options) {
+  RefusalList refusals;
   if (options.sectors > kMaxSectors)
-    return "--sectors " + std::to_string(options.sectors) + " is above " + std::to_string(kMaxSectors) +
-           ", the most the game's sector maps hold";
-  if (options.sectors < kMinSectors) return "--sectors must be at least " + std::to_string(kMinSectors);
-  if (options.users < 0 || options.users > 10000) return "--users must be from 0 to 10000";
-  if (options.ships < 0 || options.ships > 32767) return "--ships must be from 0 to 32767";
-  if (options.planets < 0 || options.planets > 32767) return "--planets must be from 0 to 32767";
-  if (options.ports < -1 || options.ports > options.sectors - 1)
-    return "--ports must be from 0 to " + std::to_string(options.sectors - 1) +
-           " (one port a sector, none in sector 1 counted out)";
-  return std::nullopt;
+    refusals.Add("--sectors " + std::to_string(options.sectors) + " is above " + std::to_string(kMaxSectors) +
+                 ", the most the game's sector maps hold");
+  else if (options.sectors < kMinSectors)
+    refusals.Add("--sectors must be at least " + std::to_string(kMinSectors));
+  refusals.CheckRange("--users", options.users, 0, kMaxUsers);
+  refusals.CheckRange("--ships", options.ships, 0, kMaxItems);
+  refusals.CheckRange("--planets", options.planets, 0, kMaxItems);
+  // The limit of the ports follows from the sectors: no use naming one that
+  // comes from a refused sector count.
+  const bool sectorsFit = options.sectors >= kMinSectors && options.sectors <= kMaxSectors;
+  if (sectorsFit && (options.ports < -1 || options.ports > options.sectors - 1))
+    refusals.Add("--ports must be from 0 to " + std::to_string(options.sectors - 1) +
+                 " (one port a sector, none in sector 1 counted out)");
+  return refusals.Answer();
 }
 
 Universe MakeUniverse(const MakeOptions& options) {
